A statement deadline should only ever cut the connection it was set for. Today the deadline remembers the number of the client library's socket. If the library closes that socket while the deadline still runs, the number can pass to another file or connection in the process, and that unrelated connection is shut down when the bound passes. `expired()` also answers true when nothing was cut, for example on a connection that has no server socket, so a caller can blame a server that was not involved. It should answer true only when the deadline really shut the connection's socket down.

When a `Deadline` is constructed, it asks the client library for the socket with `PQsocket` and stores the plain descriptor number in `m_socket`. If the bound passes, the watching thread calls `shutdown` on that number and sets `m_expired`. This assumes that the number names the same socket for as long as the `Deadline` lives, and nothing guarantees that.

The descriptor belongs to libpq. When libpq finds the connection broken, or when the driver closes it, the descriptor is closed at once, while the `Deadline` object may live on until the end of its scope. POSIX hands out the lowest free descriptor number, so the next socket or file that any thread opens is likely to get the same one. The mutex does not help here, because libpq does not take it before it closes its socket.

Suppose the connection uses descriptor 7. The server goes away, libpq closes 7, and another thread opens a network connection that receives 7. If the `Deadline` is still alive when its bound passes, the present code calls `shutdown(7, SHUT_RDWR)` and cuts the other thread's connection. With a descriptor of our own, say 12, made from 7 at the start, the number 12 cannot be reassigned until we close it. The `shutdown` then reaches the old connection's socket or fails, and the new owner of 7 is untouched.

I considered asking `PQsocket` again in the watching thread just before the cut. That would read a `PGconn` while the statement's thread is working inside it, which libpq does not allow, and the socket could still be closed between the question and the call. Duplicating the descriptor avoids both problems. `shutdown` acts on the underlying socket and not on one descriptor, so a statement waiting on libpq's descriptor still wakes when we shut down through the duplicate. I use `F_DUPFD_CLOEXEC` so that a child process does not inherit the extra descriptor.

The duplicate gives us something to close. The destructor of `Deadline` has to close it under the mutex, so that the watching thread cannot be using it at that moment. The constructor also has to close whatever `m_socket` still holds, because a second `Deadline` on the same watch, made while the first one lives, would otherwise leak the first one's duplicate. Setting the number to -1 after closing makes the outer destructor harmless in that case.

The second fault is in `m_expired`, which is set whether or not anything was cut. For a connection that is not a server's, `serverHandleOf` returns null and `m_socket` is -1. The present code skips the `shutdown` after the bound and still makes `expired()` true, although the header defines that answer as the connection having been cut because the bound passed. Taking the flag from the result of `shutdown` gives false here. It also gives false when the call fails because the socket is no longer connected, for instance after a reset by the server; that is a lost connection and not an expired deadline.

There are limits to this. If the server closed its side in an orderly way and the `Deadline` is still alive at the bound, `shutdown` on the duplicate can succeed, so `expired()` is true, as it is today. If the driver closes its descriptor during a `Deadline`, the kernel keeps the socket until the duplicate is closed too, which is at the latest when the `Deadline` ends. If the process has run out of descriptors, the duplication fails and that statement goes without a cut. I accept this, because falling back to libpq's number would bring the original fault back and would need a record of who owns the descriptor.

A connection opened anew while a `Deadline` lives is not covered by it. At present it might be cut if it happened to receive the old number, but that is chance. The bound is meant for the statement that was armed, so a caller that reconnects should create a new `Deadline`. I should still check that no caller keeps one across a reconnect.

A test should pin down that a server that stops answering still gets its waiting statement cut, with `expired()` true. Another should let the bound pass on a connection without a server handle and expect `expired()` to be false. For the main fault, a test can close the connection under a living `Deadline`, open a socket pair that takes over the freed number, wait past the bound and check that the pair still carries data. Creating many `Deadline` objects, some of them nested, should leave the number of open descriptors unchanged.

@@ -1,8 +1,10 @@
 #include "foundation/serverwatch.h"
 
 #include <QSqlDriver>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 PGconn* serverHandleOf(const QSqlDatabase& connection) {
     const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
@@ -12,6 +14,24 @@
         return nullptr;
     return *static_cast<PGconn* const*>(handle.data());
 }
+
+namespace {
+
+// A descriptor of our own for the connection's socket, or -1 when there is none. The client library
+// closes its descriptor once it finds the connection broken, and the process may then reuse that
+// number for another file; ours keeps naming the same socket until we close it.
+int duplicateSocketOf(PGconn* handle) {
+    const int descriptor = handle ? PQsocket(handle) : -1;
+    return descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+void closeDuplicate(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 ServerWatch::ServerWatch(QSqlDatabase& connection)
     : m_connection(connection), m_thread([this] { watch(); }) {}
@@ -42,21 +62,22 @@
         }
         if (m_wake.wait_until(lock, *m_until) == std::cv_status::timeout && m_until &&
             std::chrono::steady_clock::now() >= *m_until) {
-            // Shutting the socket down wakes the statement that waits on it; the socket itself stays
-            // the driver's to close.
-            if (m_socket >= 0)
-                ::shutdown(m_socket, SHUT_RDWR);
-            m_expired = true;
+            // Shutting the socket down wakes the statement that waits on it, also through our
+            // duplicate; the driver's own descriptor stays the driver's to close. Without a socket,
+            // or with one that is no longer connected, there is nothing to cut.
+            m_expired = m_socket >= 0 && ::shutdown(m_socket, SHUT_RDWR) == 0;
             m_until.reset();
         }
     }
 }
 
 ServerWatch::Deadline::Deadline(ServerWatch& watch, std::chrono::milliseconds bound) : m_watch(watch) {
-    PGconn* handle = serverHandleOf(watch.m_connection);
+    const int duplicate = duplicateSocketOf(serverHandleOf(watch.m_connection));
     {
         const std::lock_guard lock(watch.m_mutex);
-        watch.m_socket = handle ? PQsocket(handle) : -1;
+        // Another deadline that still lives may have left its duplicate here.
+        closeDuplicate(watch.m_socket);
+        watch.m_socket = duplicate;
         watch.m_expired = false;
         watch.m_until = std::chrono::steady_clock::now() + bound;
     }
@@ -66,7 +87,8 @@
 ServerWatch::Deadline::~Deadline() {
     const std::lock_guard lock(m_watch.m_mutex);
     m_watch.m_until.reset();
-    m_watch.m_socket = -1;
+    // Under the mutex, so that the watching thread is not using the descriptor now.
+    closeDuplicate(m_watch.m_socket);
 }
 
 bool ServerWatch::Deadline::expired() const {
